The chart window's Copy command gives the user a picture, so there is no quick way to get the numbers behind the chart into a spreadsheet or a mail. The user has to export a file and open it elsewhere. Please add a command that puts the charted samples on the clipboard as a table with a heading row, offering it in the File menu, by keyboard and in the plot's context menu. Both series should share rows by time, and a sample without a reading should stay blank. The command should be unavailable while there is nothing to copy.

The File menu has Save as, Print, Mail to, Export and Copy. Copy most likely puts an image on the clipboard, since `CChartView::ChartImage` is declared as the source for copy, save and print. Export is the route to the numbers, and it goes through a file. Someone who wants last night's readings in a spreadsheet therefore has to choose a file name, save, switch programs and open the file. The data are already in `model_.primary` and `model_.secondary`, so the missing piece is a second clipboard command that writes samples instead of pixels.

The first option I consider is to put the text on the clipboard together with the image under the existing Copy. That changes what a paste after Copy gives: a program that accepts both forms would choose for itself, and a user who wants the picture in a mail could get a long table. A separate Copy Data item keeps the two intentions apart and leaves Copy as it is.

The second option is to reuse `ChartCsv`, which already turns both series into text. Its declaration says that lines end with "\r" alone and that a single series has no header. That suits the exported file, whose format has to stay, but it is awkward on a clipboard: some programs do not treat a lone carriage return as a row break, and comma-separated text often lands in one column. Tab-separated lines ending in "\n" are what spreadsheets expect from a paste, so I build the table separately and take only `CsvTime` from the export code, so that times are written in the export's form.

I also offer the same rows as an HTML table in the `QMimeData`. A mail or document editor that accepts rich text then gets a real table, while a plain text field gets the tabbed lines. Both forms come from one list of rows, so they cannot disagree about the content. Each cell is escaped for the HTML form, because a chart title may contain an ampersand or an angle bracket.

The two series need care, because nothing guarantees that they have samples at the same times. I walk both in order and compare the current keys. Equal keys share a row, and otherwise the smaller key gets a row of its own with the other column blank. The keys are YYYYMMDDHHMM digits, so comparing them as strings is comparing them as times.

A map from key to values would be shorter to write, but it would lose data. The keys are local times, and the comment on `CsvTime` mentions hours that a daylight-saving change repeats. Two samples from such an hour can carry the same key, and a map would keep only one of them. The ordered walk consumes each sample exactly once, so both survive. If the second series lacks the repeated hour, the pairing there may be uneven, but no reading disappears.

A `HistorySample` whose `state` is 0 has no reading, and its `value` is then not a measurement. Writing that value would probably paste a gap as a zero, which distorts averages. `SampleCell` returns an empty string for it and the row keeps its time, so the gap remains recognisable. Negative states count as present according to the declaration, so only 0 is blank.

Values are formatted with 'f' and `QLocale::FloatingPointShortest`. This gives the fewest digits that still read back as the same number: 4.5 stays "4.5" and 1000000 stays "1000000" instead of turning into an exponent. The decimal separator is always a point. A locale-aware format would suit some spreadsheets better, but the pasted text would then depend on the machine, so I choose the fixed form.

As an example, take a primary series with 202403051000 at 4.5 and state 1, then 202403051015 with state 0, and a secondary series with only 202403051015 at -2.25 and state 1. Today the File menu has no command that turns these samples into clipboard text. With the new command there are a heading and two rows: "03/05/2024 10:00", "4.5" and a blank, then "03/05/2024 10:15", a blank and "-2.25". The status bar reports 2 rows, because the heading is not counted.

The heading has "Time" and the chart's title. With a second series it also has the companion's title for a summary chart, or "Trailer Air" otherwise. The declaration of `SecondSeriesRequestText` describes exactly that order: a tag chart's trailer air, else the companion's history. Titles go through `simplified()`, because a tab or line break inside one would shift the columns. Without a second series the third column is left out entirely.

Availability belongs in `SyncChecks`, next to the line that enables Zoom Out. The command is enabled when the primary series has samples and `model_.loading` is false. `SyncChecks` already looks up all its actions but the chart type's without a null check, relying on `BuildMenus` to have created them, and the new action follows the same rule. A redraw syncs these states, and as far as I know one follows every reply and every request, so the item should become available once the history is in.

For the plot's context menu I add the same `QAction` instead of a second item with its own lambda. The action belongs to the window, so a context menu that deletes itself does not take it along. The shared action also carries its enabled state: if a reload starts while the menu is open, the item turns grey there too, whereas the tracking items above it are given their state once, when the menu is built. It goes at the end after a separator, so the existing items keep their order.

The key is Ctrl+Shift+C, a natural neighbour of the standard Copy key. I still have to check that no other action in the window uses it; the tracking commands use Ctrl+T and Ctrl+D. The table helpers are free functions that take the model or a sample, so the class interface stays as it is, and the action itself is reachable through `Action` under its object name. The comment at the top should also say that the two clipboard commands do not pass through a service, because it describes the seams for the other outputs.

A test should fill a window with two partly overlapping series, trigger the action and compare the clipboard's text with the expected lines, including the blank for state 0. A second case with a repeated key should check that both samples appear. It is also worth pinning that the action is disabled before any history arrives and enabled after the reply, that a single series gives two columns, and that a title with an ampersand is escaped in the HTML but not in the plain text.

@@ -6,7 +6,8 @@
  * Replies then arrive through UpdateChart until the events reply completes the sequence. Display
  * changes only call Redraw, which syncs the menu checks and invalidates the view. Files, printing,
  * mail and messages go through the service seams, with defaults created here when the host gives
- * none.
+ * none. Copy and Copy Data write to the system clipboard directly: the first puts the image there,
+ * the second the samples as a table.
  */
 #include "gui/chart/torvin_chart_dialog.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -56,6 +59,72 @@
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         if (f.lastModified() < dayAgo) QFile::remove(f.absoluteFilePath());
+}
+
+// One sample as a table cell: the shortest decimal text that reads back as the same value.
+QString SampleCell(const HistorySample& sample) {
+    // State 0 means no reading. The cell stays blank, so a gap is not pasted as a number.
+    if (sample.state == 0) return QString();
+    return QString::number(sample.value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The charted samples as rows of cells, the heading first: the time, the value and, when the
+// chart has a second series, that series' value.
+std::vector<QStringList> SeriesRows(const ChartModel& model) {
+    const std::vector<HistorySample>& first = model.primary;
+    const std::vector<HistorySample>& second = model.secondary;
+    const bool two = !second.empty();
+    std::vector<QStringList> rows;
+    rows.reserve(first.size() + second.size() + 1);
+
+    // simplified() turns tabs and line breaks in a title into blanks; they would split the cell.
+    QStringList heading{QStringLiteral("Time"), Text(model.instance.title).simplified()};
+    if (two) {
+        // The second series is a tag chart's trailer air, else the history of the companion.
+        const bool companion = model.companion.has_value() && !model.IsTagChart();
+        heading << (companion ? Text(model.companion->title).simplified()
+                              : QStringLiteral("Trailer Air"));
+    }
+    rows.push_back(std::move(heading));
+
+    // Both series are walked in order. Equal keys share a row, and otherwise the earlier sample
+    // gets its own. Each sample is taken once, so an hour that the clock change repeats is kept.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool takeFirst =
+            i < first.size() && (j == second.size() || first[i].key <= second[j].key);
+        const bool takeSecond =
+            j < second.size() && (i == first.size() || second[j].key <= first[i].key);
+        QStringList row{Text(CsvTime(takeFirst ? first[i].key : second[j].key))};
+        row << (takeFirst ? SampleCell(first[i++]) : QString());
+        if (two) row << (takeSecond ? SampleCell(second[j++]) : QString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts the samples on the clipboard and returns the number of rows below the heading.
+int CopySeriesData(const ChartModel& model) {
+    const std::vector<QStringList> rows = SeriesRows(model);
+    // Tabbed lines suit spreadsheets and plain text fields; the HTML table suits mails and
+    // documents.
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+    return static_cast<int>(rows.size()) - 1;
 }
 
 }  // namespace
@@ -138,6 +207,14 @@
               QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Export(); });
     AddAction(file, QStringLiteral("&Copy"), QStringLiteral("copy"), QKeySequence::Copy,
               [this] { Copy(); });
+    // The numbers behind the picture; SyncChecks enables it while there are samples.
+    AddAction(file, QStringLiteral("Copy &Data"), QStringLiteral("copyData"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                  const int rows = CopySeriesData(model_);
+                  statusBar()->showMessage(
+                      QStringLiteral("The chart's data are on the clipboard (%1 rows).").arg(rows),
+                      10000);
+              });
     file->addSeparator();
     AddAction(file, QStringLiteral("C&lose"), QStringLiteral("close"), QKeySequence::Close,
               [this] { close(); });
@@ -305,6 +382,8 @@
     Action(QStringLiteral("background"))->setChecked(d.backgroundColors);
     // Zoom Out is enabled only while the zoom stack has entries to undo.
     Action(QStringLiteral("zoomOut"))->setEnabled(!logic_.ZoomStack().empty());
+    // Copy Data needs samples, and none are offered while a new history is on its way.
+    Action(QStringLiteral("copyData"))->setEnabled(!model_.primary.empty() && !model_.loading);
     const bool tracking = TrackingAvailable();
     for (const char* name : {"showTracking", "nextTracking", "previousTracking", "trackingDetails"})
         Action(QString::fromLatin1(name))->setEnabled(tracking);
@@ -506,6 +585,10 @@
             ShowTrackingDetails();
         });
     details->setEnabled(TrackingAvailable());
+    menu->addSeparator();
+    // The File menu's own action, which the window owns: it brings its enabled state and its key
+    // along, and it outlives this menu.
+    menu->addAction(Action(QStringLiteral("copyData")));
     return menu;
 }
 
